The tests for calling the debugging methods without an argument start from whatever state the switches happen to be in, so a method that wrongly took the missing argument as 0 could pass unnoticed. Check that switches which are already on survive such calls, including the item register, and that openmemlog without an argument fails and sends nothing to the base services. Otherwise a script slip could silently turn debugging off.

The present test calls the methods without an argument and then compares getHascordWatch() and Window::DEBUGKEYS with the values they had before. That proves little for DEBUGKEYS, which is probably false when the test starts. If OPENDEBUGKEY took a missing argument as 0, it would write false over false and the comparison would still hold. The item register is not compared at all, and for openmemlog the test only looks for the ERR state and the trace text, not for a call that reaches the base services.

The cure is a starting state that differs from what a 0 would leave behind. I add a second test that switches the register on through its own method, sets the watch to the id of "title" and sets DEBUGKEYS to true. It then calls the three methods without an argument and expects ERR from each. I keep the existing test as it is, because its start from the untouched state can still catch a method that wrongly switches something on. Changing its starting values would trade one case for the other.

With DEBUGKEYS at false, a faulty OPENDEBUGKEY that stores 0 leaves false, and the present comparison of false with false passes. With DEBUGKEYS at true, the same fault leaves false and EXPECT_TRUE fails. The register has no getter that I know of, so I test it by its effect: a Probe named "builtwhileon" is built after the refused calls, and its name must appear in what ShowAllItemInMem() returns. If the register had been switched off, the item should be absent. The watch is compared before the Probe is built, so that no name lookup during the construction can use it up first.

For openmemlog the right place is memLogChild, because there the stand-in keel records the control calls. At present it sends 5 and 0 and expects exactly "3,5,0,0" and "3,0,0,0". I add a third call with an empty ARGS and keep the expected list at two entries. A method that took the missing argument as 0 would add a second "3,0,0,0", and the comparison of the whole vector would fail. A failed expectation in the child does not reach the parent, so I keep the state of the call in a bool and make it part of ok instead of using EXPECT_EQ there.

The watch, the keys and the register are shared by the whole process, so they must not stay on for the next test. The fixture's TearDown probably resets all three already, which I still have to confirm; in that case the new test needs no cleanup of its own. The methods should already refuse a missing argument before they change anything, so this only tightens the tests, and the program itself stays as it is.

@@ -200,6 +200,30 @@
     EXPECT_FALSE(keepingprobe::traced("设置内存分配析构日志"));
 }
 
+TEST_F(DebugMethods, AMissingArgumentLeavesTheSwitchesThatAreOnAsTheyAre)
+{
+    // Everything is switched on first. A method that took the missing argument as 0 would switch
+    // its part off here, which a start with the switches off could not show.
+    EXPECT_EQ(call("willShowAllItemInMem", number(1)).state(), script::CFUNRESULT::OK);
+    const int id = System::hascord("title", -1);
+    System::setHascordWatch(id);
+    Window::DEBUGKEYS = true;
+    for (const char* name : {"OPENDEBUGKEY", "willShowAllItemInMem", "showhascodestr"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(name).state(), script::CFUNRESULT::ERR);
+    }
+    // The watch is read before an item is built, so that no lookup made on the way can end it.
+    EXPECT_EQ(System::getHascordWatch(), id);
+    EXPECT_TRUE(Window::DEBUGKEYS);
+    // The register shows by its effect that it is still on: it lists an item built only now.
+    Ref<Probe> built = new Probe("built");
+    built->setName("builtwhileon");
+    built->del();
+    const std::string listing = static_cast<const char*>(ShowAllItemInMem());
+    EXPECT_NE(listing.find("name=builtwhileon"), std::string::npos) << listing;
+}
+
 TEST_F(DebugMethods, TheWatchOnAMethodIdShowsItsNameOnce)
 {
     // The id is fetched before the watch is set, so this lookup does not use up the one alert.
@@ -366,10 +390,15 @@
     zero.add(0L);
     w->script_callfunc(System::hascord("openmemlog", -1), five, nullptr);
     w->script_callfunc(System::hascord("openmemlog", -1), zero, nullptr);
+    // Without an argument the call fails and must not reach the base services, so the list below
+    // has no third entry.
+    const bool refused = w->script_callfunc(System::hascord("openmemlog", -1), script::ARGS(), nullptr).state() ==
+                         script::CFUNRESULT::ERR;
     // The value goes through unchanged, 5 as 5 and 0 as 0, whereas the trace speaks of true and
     // false.
     const std::vector<std::string> expected{"3,5,0,0", "3,0,0,0"};
-    const bool ok = keel.calls == expected && keepingprobe::traced("设置内存分配析构日志:true\r\n") &&
+    const bool ok = refused && keel.calls == expected &&
+                    keepingprobe::traced("设置内存分配析构日志:true\r\n") &&
                     keepingprobe::traced("设置内存分配析构日志:false\r\n");
     w->del();
     // Failed expectations in a child process do not reach the parent, so the outcome is packed
